Three of the extraction tests, for hostile entries, the single root rules and inconsistent archives, each carry their own copy of the same check: put a known file in the staging folder, note what the temporary folder holds, extract, take the archive away and compare. The copies already differ in their set-up, and one stray file left by a case makes the later cases of that test fail as well. Please have that check stated once and used by all three tests, with each case starting from the same clean staging folder. All existing cases and expected errors must stay.

Three tests verify the same promise, that a refused archive writes nothing, and each spells out the full procedure. It creates the staging folder, writes `before.txt` with "left alone", stores `listing(dir_.path())` in `before`, and then, for each case, extracts, removes the archive and compares a fresh listing with `before`. What really differs between the tests is small: how the archive bytes are obtained, whether a root is passed, and how the returned error is judged.

The copies have already drifted. The single root test first calls `fs::remove_all(staging())` and `fs::remove(archive())`, because successful extractions ran earlier in the same test. The other two tests skip those calls, since nothing has run before their loops. The reason why the archive must go before the comparison is explained in the hostile entries loop but not in the other two. Someone adding a fourth test of this kind has to work out which variant to copy.

The second weakness is that `before` is taken once, ahead of the loop. Suppose one case wrongly leaves a file called `stray` in the staging folder. That case fails its comparison, and so does each case after it, because the file is still there while `before` lacks it. The output then blames archives that were refused correctly, and the reader has to find the first failure to learn anything.

I put the whole procedure into one fixture member, `refused_untouched`, which takes the archive bytes, the case's label and an optional root. It clears the staging folder and any old archive, plants `before.txt`, takes the listing, extracts, removes the archive, compares the two listings and returns the `CmdError`. It belongs in the fixture because it needs `extract`, `archive`, `staging` and `dir_`. I declare it in the class and define it after `code_of`, because its body calls `error_of`, and this way the existing free helpers can stay where they are.

Returning the error, instead of comparing it inside, is deliberate. The hostile entries and single root tests compare the full debug text with `c.error`, while the inconsistent archives test looks at `error.code` and `error.message` separately and, when `c.message` is empty, accepts any message that starts with "read zip archive: ". A helper that took the expected text would need a second mode for that last test. With a returned `CmdError`, the first two call `.debug()` on it, which is exactly what `code_of` does, and the third keeps its branches as they stand.

I also considered sharing only the set-up and leaving the loops alone. That would remove the least interesting lines and keep the ones that are easy to get wrong, namely removing the archive and comparing afterwards. It would also keep the single listing taken before the loop, so one bad case would still spoil the later ones.

Taking the listing afresh for each case must not weaken the check. Under the present lines a test fails as soon as some case leaves the folder different from `before`. Under the new lines, the first such case is compared with a listing taken just before its own extraction, so it fails too. The difference lies only in what follows. With `stray` left by the third case of a loop, the present code reports cases three, four and onwards, while the new code reports case three and then starts the fourth from a staging folder that holds just `before.txt`. A file that escapes to a place outside the staging folder is not cleared, but it appears in the next case's `before` as well, so it too is charged only to the case that wrote it.

For a correct extraction the results are the same. Take the case cut to 1 byte: `good.substr(0, 1)` goes in, the code must be "dcc.bundle-invalid", and the message is checked by its prefix because `c.message` is "". Both versions then remove `bundle.zip` and find the same folder as before. In the single root test, the archive left by the preceding successful run would put `bundle.zip` into the first `before`, so the helper removes it ahead of the listing as well as after the extraction. When there is no archive yet, as on the first call in the other tests, `fs::remove` simply returns false, and `fs::remove_all` accepts a missing staging folder in the same way.

The comparison inside the helper streams `what`, so a changed folder is still reported with its case name. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The member is `[[nodiscard]]`, so a test cannot check the folder and silently ignore which error came back.

The comments have to follow the code. The explanation of the known file and of removing the archive moves to the helper, and the remark that the first hostile case has a good entry ahead of the bad one stays in that test, since it concerns its data. The case tables are not touched, and these three tests are themselves what pins the behaviour down, so no additional case is needed.

@@ -312,6 +312,11 @@
     write_all(archive(), bytes);
     return extract_plugin_bundle(archive(), staging(), root, limits);
   }
+  // Extracts `bytes`, which must be refused, over a staging folder that holds one known file, and
+  // checks that the whole temporary folder reads the same afterwards. `what` names the case when
+  // it does not. Gives the error for the caller to judge.
+  [[nodiscard]] CmdError refused_untouched(const std::string& bytes, const std::string& what,
+                                           const std::optional<std::string>& root = std::nullopt);
   [[nodiscard]] fs::path archive() const { return dir_.path() / "bundle.zip"; }
   // Neither this folder nor its parent exists at the start of a test. Lying two levels down, it
   // leaves room for a climbing path to land inside the temporary folder, where listing() would
@@ -336,6 +341,24 @@
 
 // Gives the whole debug text, code and message together, to be compared with refusal().
 std::string code_of(const Status& status) { return error_of(status).debug(); }
+
+CmdError ExtractTest::refused_untouched(const std::string& bytes, const std::string& what,
+                                        const std::optional<std::string>& root) {
+  // Whatever an earlier extraction left goes first, so that each case is judged only by what it
+  // writes itself.
+  fs::remove_all(staging());
+  fs::remove(archive());
+  // An existing folder with a file in it shows that a refusal neither adds to the staging folder
+  // nor clears it.
+  fs::create_directories(staging());
+  write_all(staging() / "before.txt", "left alone");
+  const auto before = listing(dir_.path());
+  CmdError error = error_of(extract(bytes, root));
+  // `before` was taken without an archive, so this one has to go before the listings can match.
+  fs::remove(archive());
+  EXPECT_EQ(listing(dir_.path()), before) << what;
+  return error;
+}
 
 Member file(std::string name, std::string data = "x") {
   Member m;
@@ -415,17 +438,10 @@
        {file("a.txt"), file("a.txt")},
        refusal("read zip archive: entry 1 (a.txt) repeats the name of entry 0")},
   };
-  // An existing folder with a file in it shows that a refusal neither adds to the staging folder
-  // nor clears it. The first case has a good entry ahead of the bad one, so writing entries while
-  // checking them would show up here.
-  fs::create_directories(staging());
-  write_all(staging() / "before.txt", "left alone");
-  const auto before = listing(dir_.path());
+  // The first case has a good entry ahead of the bad one, so writing entries while checking them
+  // would show up here.
   for (const Case& c : cases) {
-    EXPECT_EQ(code_of(extract(make_zip(c.members))), c.error) << c.what;
-    // `before` was taken without an archive, so this one has to go before the listings can match.
-    fs::remove(archive());
-    EXPECT_EQ(listing(dir_.path()), before) << c.what;
+    EXPECT_EQ(refused_untouched(make_zip(c.members), c.what).debug(), c.error) << c.what;
   }
 }
 
@@ -517,17 +533,8 @@
            "bundle root is \"velmorasubmit-maya\", expected \"VelmoraSubmit-maya\" — the archive was rebuilt "
            "under a different name and the install layout would no longer match what the DCC scans for")},
   };
-  // Starts over from a staging folder with one known file, so that `before` holds nothing from the
-  // successful runs above.
-  fs::remove_all(staging());
-  fs::remove(archive());
-  fs::create_directories(staging());
-  write_all(staging() / "before.txt", "left alone");
-  const auto before = listing(dir_.path());
   for (const Case& c : cases) {
-    EXPECT_EQ(code_of(extract(make_zip(c.members), root)), c.error) << c.what;
-    fs::remove(archive());
-    EXPECT_EQ(listing(dir_.path()), before) << c.what;
+    EXPECT_EQ(refused_untouched(make_zip(c.members), c.what, root).debug(), c.error) << c.what;
   }
 }
 
@@ -614,19 +621,14 @@
     // where the cut falls.
     cases.push_back({fmt::format("cut to {} bytes", keep), good.substr(0, keep), ""});
   }
-  fs::create_directories(staging());
-  write_all(staging() / "before.txt", "left alone");
-  const auto before = listing(dir_.path());
   for (const Case& c : cases) {
-    const CmdError error = error_of(extract(c.bytes));
+    const CmdError error = refused_untouched(c.bytes, c.what);
     EXPECT_EQ(error.code, "dcc.bundle-invalid") << c.what;
     if (!c.message.empty()) {
       EXPECT_EQ(error.message, c.message) << c.what;
     } else {
       EXPECT_TRUE(error.message.starts_with("read zip archive: ")) << c.what << ": " << error.message;
     }
-    fs::remove(archive());
-    EXPECT_EQ(listing(dir_.path()), before) << c.what;
   }
 }
 
